FormatMessageW describes the HRESULT 0x80070000 as "The operation completed successfully." The value has the failure bit set, so someone reading about a failed operation is told that it worked. Such a code should count as one the device has no text for, returning 0 with ERROR_MR_MID_NOT_FOUND. Plain 0 must keep its success text, and HRESULTs that carry a real Win32 error must keep theirs.

TextOf reduces an HRESULT of the Win32 facility to its lower 16 bits before it searches kWin32Texts. The test looks only at the upper half: if that equals kWin32Facility, the lower half becomes the lookup key, whatever it is. For a lower half of zero the key is ERROR_SUCCESS, which is the first row of the table. The success text is right for a plain 0, but 0x80070000 has its top bit set and is a failure by the FAILED macro.

HRESULT_FROM_WIN32 does not produce this value, since it passes 0 through as 0. It arises when code combines the facility bits with a last error that was never set. The wrong text matters because store_changes.cpp casts its result to DWORD, asks for the text as a reason, and tests for a return of 0. A contradictory sentence therefore passes for a valid reason, whereas a return of 0 takes the branch for a missing text.

Removing the ERROR_SUCCESS row would also silence the plain code 0, which has a legitimate text. Substituting a general failure sentence would invent a meaning for a code that says nothing about its cause. The header already defines the answer for a code without a text: 0 with ERROR_MR_MID_NOT_FOUND. So I only need to stop the reduction when the lower half is ERROR_SUCCESS and leave the code whole. I put that decision in a small constexpr function, Win32CodeOf, because it is then separate from the two searches and can be checked at compile time.

With 0x80070000, the present lines compute win32 as 0, match the first row and return "The operation completed successfully." With the new function win32 stays 0x80070000, which equals no Win32 code. The second loop then compares the whole code with kHresultTexts, which probably has no row for it, though that is worth checking; the result is then the empty view that means unknown. With 0x80070002, both the present and the new lines give 2 and the text "The system cannot find the file specified." A plain 0 does not have the facility in its upper half, so it is returned as it is and still finds the success text. E_FAIL, 0x80004005, also stays whole as before.

The comment above kWin32Texts says that an HRESULT of the Win32 facility reads as its code, so it has to state the exception too. Three static_asserts can pin the mapping for plain success, for E_ACCESSDENIED and for the bare facility value. A runtime test should call FormatMessageW with 0x80070000 and expect 0 and ERROR_MR_MID_NOT_FOUND. It should also call it with 0 and 0x80070002 and expect their present texts, so that the exception does not spread to neighbouring codes.

@@ -13,7 +13,8 @@
   std::u16string_view text;
 };
 
-// Win32 codes; an HRESULT of the Win32 facility reads as its code.
+// Win32 codes; an HRESULT of the Win32 facility reads as its code, unless that code is
+// ERROR_SUCCESS: the success text is for a plain 0 and never for a failed HRESULT.
 constexpr ErrorText kWin32Texts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -41,12 +42,24 @@
 
 constexpr DWORD kWin32Facility = 0x80070000u;
 
+// The code to look for in the Win32 table. 0x80070005 has the Win32 facility in its upper half and
+// is looked up as 5, "Access is denied." E_FAIL, 0x80004005, does not, so it stays whole.
+constexpr DWORD Win32CodeOf(DWORD code) {
+  if ((code & 0xFFFF0000u) != kWin32Facility) return code;
+  DWORD win32 = code & 0xFFFFu;
+  // 0x80070000 is a failure that names no error. Read as 0 it would claim success, so it stays
+  // whole too and matches no Win32 code.
+  return win32 == ERROR_SUCCESS ? code : win32;
+}
+
+static_assert(Win32CodeOf(ERROR_SUCCESS) == ERROR_SUCCESS);
+static_assert(Win32CodeOf(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(Win32CodeOf(kWin32Facility) == kWin32Facility);
+
 // Looks the code up in the Win32 table first, then among the HRESULTs. An empty result means
 // unknown, which works because no table entry has an empty text.
 std::u16string_view TextOf(DWORD code) {
-  // 0x80070005 has the Win32 facility in its upper half and is looked up as 5, "Access is denied."
-  // E_FAIL, 0x80004005, does not, so it stays whole and is found in the second table.
-  DWORD win32 = (code & 0xFFFF0000u) == kWin32Facility ? (code & 0xFFFFu) : code;
+  DWORD win32 = Win32CodeOf(code);
   for (const ErrorText& e : kWin32Texts)
     if (e.code == win32) return e.text;
   for (const ErrorText& e : kHresultTexts)
